TranslatedObjectPicksTheSamePolygon allocates and frees its own polygon object for every shift, although the fixture already owns and frees a mesh. If binding the engine fails, the test returns early and that object leaks. Let the fixture own the object, keeping the same shifts and checks.

Each pass of the loop over shifts copies the points into a vector with the shift added, builds a separate PolygonObject from it, checks the pointer, binds an engine, and frees the object by hand through a second pointer. ASSERT_TRUE returns from the test body when it fails, so a failed Init skips the BaseObject::Free call and leaves op allocated. The fixture already solves this: OwnMesh stores the object in mesh, and TearDown frees it however the test ends.

Calling OwnMesh inside the loop would not work, because it overwrites mesh without freeing the previous object, so only the last of the four would be released. The polygons are the same for all shifts and only the positions differ, so one mesh is enough. I create it once before the loop and write its points through GetPointW before each engine is bound. Wrapping the OwnMesh call in ASSERT_NE keeps the null check fatal, so the loop never writes through a null mesh.

The positions have to be computed from the unshifted points every time, not added onto what the mesh already holds. For the shift (10, 20, 30), the point (0, 1, 1) becomes (10, 21, 31) under both the present and the new lines. For the next shift, (-0.5, -0.5, -1), both give (-0.5, 0.5, 0), whereas adding in place would give (9.5, 20.5, 30) and test a different translation.

The engine stays local to the loop body, so every shift still starts with a new one, and Init has to read the current positions to build its pick planes. Binding to the same mesh again should be safe, since Init is meant to bind to the object and not to alter it. Both picks keep their expected results, 1 for the ray that passes outside triangle 0 and 0 for the one that hits it, and both still print the shift on failure.

@@ -104,18 +104,16 @@
     const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {4, 4, -5}, {6, 4, -5}, {4, 6, -5}};
     const std::vector<CPolygon> polys = {{0, 1, 2}, {3, 4, 5}};
     const Vector shifts[] = {{0, 0, 0}, {10, 20, 30}, {-0.5f, -0.5f, -1}, {1000, -2000, 500}};
+    ASSERT_NE(OwnMesh(points, polys), nullptr);
     for (const Vector& shift : shifts) {
-        std::vector<Vector> moved;
-        for (const Vector& p : points)
-            moved.push_back(p + shift);
-        PolygonObject* op = fixtures::MakeMesh(moved, polys);
-        ASSERT_NE(op, nullptr);
+        // Always from the unshifted points, so that the shifts do not add up.
+        Vector* moved = mesh->GetPointW();
+        for (size_t i = 0; i < points.size(); ++i)
+            moved[i] = points[i] + shift;
         Daubel engine;
-        ASSERT_TRUE(engine.Init(op));
+        ASSERT_TRUE(engine.Init(mesh));
         EXPECT_EQ(engine.Intersect(Vector(4.5f, 4.5f, 20) + shift, kDown, FALSE), 1) << shift;
         EXPECT_EQ(engine.Intersect(Vector(0.25f, 0.25f, 20) + shift, kDown, FALSE), 0) << shift;
-        BaseObject* free = op;
-        BaseObject::Free(free);
     }
 }
 
